The sync account tests show that an action queued for another account is held back, but not that it is ever delivered. An action that waited for the same user's other organisation, or one that was given to the second account, could be lost or stuck and the tests would still pass. They should show that both actions survive and go out under their own account's session.

Both tests stop at the negative half of the rule. In the restart test, the last statement about `a-elsewhere` is that it is the only id left in `queuedIds()` after the flush for `accountB`. Nobody ever signs in as the user under `org-9`, so the test never shows that this row can be sent. In the test for actions without an account, the final flush under `accountA` checks only that `server->requests()` is empty. An empty request list is also what a flush produces when the row has vanished.

Two faults show the gap. Suppose a flush under `accountA` deleted the row that belongs to `accountB`: the present check sees zero requests and passes. With the new checks, `queued().size()` is 0 instead of 1 and the test fails. Suppose instead that an account with an organisation of `org-9` never matched its own session. Today `a-elsewhere` simply stays queued, which is what the test expects. With the new ending, `sent().size()` stays at 2 where 3 is required.

I extend these two tests rather than write a new one, because the state worth checking already exists at their ends: a row that has been passed over by a flush under somebody else's session. A separate test would have to rebuild that history. The `org-9` account is needed twice now, once to queue the action and once to sign in, so I give it the local name `elsewhere`. That way, the owner of the row and the session that sends it cannot drift apart.

The sign-in for `elsewhere` needs some care. The fixture's `signIn` saves only the organisation when an account has one, and the session before it is that of `accountB`, whose tenant is `clinic-2`. I call `signOut()` first, so the test starts from a cleared session and does not depend on how a leftover tenant is overwritten. For `accountB` this is unnecessary, because `signIn` clears the organisation and saves the tenant explicitly. The second test needs no new route either: `confirmEveryAction()` is already in force before the flush under `accountA`, and the recorded requests are cleared there, so the delivery to `accountB` has to be the first entry in `sent()`.

Each delivery should pin the ids, both headers and the queue afterwards. For `elsewhere` the authorization is `Bearer access-user-a`, the same as for `accountA`, so only the tenant `org-9` tells the two sessions apart, and that makes the tenant check essential. For `old-1` the expected values are `Bearer access-user-b` and `clinic-2`. Before that delivery I also check that the row still has its id and still records `accountB.text()`, so a failure shows whether the flush under `accountA` damaged the row or the later send went wrong. An empty queue at the end of both tests shows that the confirmed action is removed. The service's documented behaviour already promises all of this, so only the tests need to change.

@@ -39,7 +39,8 @@
     addAction("b-1", 2, 1, json::object(), accountB);
     addAction("a-2", 2, 2);
     // The same user under another organisation is another account.
-    addAction("a-elsewhere", 2, 3, json::object(), QueueAccount{accountA.userId, QString("org-9"), QString("org-9")});
+    const QueueAccount elsewhere{accountA.userId, QString("org-9"), QString("org-9")};
+    addAction("a-elsewhere", 2, 3, json::object(), elsewhere);
 
     flush();
     ASSERT_EQ(sent().size(), 1u);
@@ -62,6 +63,17 @@
     EXPECT_EQ(sent()[1].authorization, "Bearer access-user-b");
     EXPECT_EQ(sent()[1].tenant, "clinic-2");
     EXPECT_EQ(queuedIds(), std::vector<QString>{"a-elsewhere"});
+
+    // The action of the other organisation was kept for its own session, and goes under that one. The access
+    // token is the same user's, so the tenant is what tells the two sessions apart.
+    signOut();
+    signIn(elsewhere);
+    flush();
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2].ids, std::vector<QString>{"a-elsewhere"});
+    EXPECT_EQ(sent()[2].authorization, "Bearer access-user-a");
+    EXPECT_EQ(sent()[2].tenant, "org-9");
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(SyncAccountTest, ActionsQueuedWithoutAnAccountBelongToTheFirstAccountSignedInAndTheReportSaysSo) {
@@ -90,6 +102,19 @@
     server->clearRequests();
     flush();
     EXPECT_TRUE(server->requests().empty());
+    // Held back, not lost: the row is still there and still B's.
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0].id, "old-1");
+    EXPECT_EQ(queued()[0].account, accountB.text());
+
+    // B's next flush sends it under B's session.
+    signIn(accountB);
+    flush();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].ids, std::vector<QString>{"old-1"});
+    EXPECT_EQ(sent()[0].authorization, "Bearer access-user-b");
+    EXPECT_EQ(sent()[0].tenant, "clinic-2");
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(SyncAccountTest, QueuedWorkAndItsFilesRecordTheAccountThatQueuedThem) {
